The render benchmarks time the gathering of a frame without OpenGL only for the stretch of course. The run, which goes up to 5000 humans, is timed only together with its drawing, so a slowdown in its gathering is hard to tell from one in the GPU work. Please time the gathering of a run by itself at the crowd sizes the run is already drawn at, both with its blob shadows and without them. The gathering results should also report how many instances and blob shadows a frame holds. Existing benchmark names, sizes and counters must stay as they are.

`BM_BuildFrame` is the one benchmark here that isolates `SceneCollector::Collect`, and it hard-codes `BuildCourse`. `BM_RenderRun` passes `BuildRun` to `DrawFrames`, which times `desktop->Draw(world)` followed by `glFinish()`. For a run, the gathering is therefore timed only as part of a whole drawn frame. If the 5000-human case gets slower, the figure does not say whether the collector or the OpenGL work is to blame.

The run deserves its own gathering figure because it exercises the collector differently. `SceneCollector` leaves out renderers that lie wholly outside the camera's view, and it places blob shadows on the first surface below their casters. In a run most of a big crowd is above the view, so I expect much of the collector's time to go on humans it rejects. The course at 100 and 1000 humans probably says little about that case.

`DrawFrames` already shows the right shape: one function takes the state and a pointer to the function that builds the world, and each benchmark is a one-line wrapper. I turn the body of `BM_BuildFrame` into `GatherFrames` in the same way. The function pointer type would then be spelled out twice, and so would the two set-up statements, so I name the type `WorldBuilder` and move the set-up into `StartWorld`. It calls the builder with `state.range(0)` and then runs one `world.Frame(1.0f / 60)`, exactly what both places do today. Copying the body of `BM_BuildFrame` for the run would be shorter, but the copies could drift apart in set-up or counters, and their results would stop being comparable.

For the variant without shadows, I could give `BuildRun` another parameter or the benchmarks a second argument. A second argument would become part of the reported name, so `BM_RenderRun/5000` would turn into something else and saved results would no longer line up. Instead, `BuildRunWithoutShadows` calls `BuildRun` and then sets `blobShadowSize` to 0 on every `MeshRenderer` that the world finds. A renderer casts a blob shadow only when that size is above 0, so this removes the casters and leaves the meshes, positions and camera alone. Floors still accept shadows, so the difference between the two variants is the cost of having casters, not of every shadow-related step.

The order inside `BuildRunWithoutShadows` matters: the sizes are cleared after the whole crowd exists and before `StartWorld` runs its frame. The search through `FindObjectsOfType` happens once per set-up, outside the timed loop. The new benchmarks never open a window, so they need no `DISPLAY` check, although the file as a whole is still compiled only under `GATEFALL_HAS_WINDOW`. I add a line to the opening comment so that it mentions the gathering benchmarks as well as the hidden window.

Take `BM_BuildFrame/1000`. At present it builds the course for 1000 humans, advances one frame and reports a single counter, `batches`. Afterwards it does the same work inside the timed loop and reports `batches` with the same expression, plus `instances` from `InstanceCount()` and `shadows` from `frame.blobShadows.size()`. I call the new counter `instances` rather than `drawn`, because nothing is drawn here and the renderer's own count may include quads that the collector never adds.

Now take a run of 5000 humans. At present the only benchmark for it is `BM_RenderRun/5000`, which needs a window or the offscreen driver. Afterwards `BM_BuildRun/5000` times `Collect` alone on the same world, and `BM_BuildRunWithoutShadows/5000` times it with no casters. The second should report `shadows` as 0, while its `batches` and `instances` should equal those of the first, provided blob shadows are kept outside the batches, as the separate `blobShadows` list in `SceneFrame` suggests.

Those counters are the useful check, since the timings themselves depend on the machine. A run of the benchmarks should confirm the zero, the matching instance counts, and that the existing names still appear with their old arguments. The counters are filled after the timed loop, so reading them adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // The cost of drawing a frame of the crowd: the renderer gathers the world's meshes into
 // instanced batches and submits them, so the draw calls stay the same however many humans
 // fall. Runs in a hidden window on $DISPLAY, or in SDL's offscreen driver without one.
+// The gathering is also timed alone, for the course and for a run, with no window at all.
 #if defined(GATEFALL_HAS_WINDOW)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -64,16 +65,24 @@
         AddRunner(world, {(i % 40) * 0.35f - 7, (i / 40) * 0.45f - 4, (i % 7) * 0.2f}, shirts[static_cast<std::size_t>(i) % 4]);
 }
 
+// Lays out a world with the given number of humans.
+using WorldBuilder = void (*)(engine::World&, int);
+
+// Lays out the world for the benchmark's crowd size and runs its first frame.
+void StartWorld(engine::World& world, WorldBuilder build, const benchmark::State& state) {
+    build(world, static_cast<int>(state.range(0)));
+    world.Frame(1.0f / 60);
+}
+
 // Draws the world that `build` lays out, one finished frame at a time, as the game presents them.
-void DrawFrames(benchmark::State& state, void (*build)(engine::World&, int)) {
+void DrawFrames(benchmark::State& state, WorldBuilder build) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     auto desktop = engine::DesktopWindow::Open({"Gatefall", {540, 960}, true}, error);
     if (!desktop) return state.SkipWithError(("no window to draw in: " + error).c_str());
 
     engine::World world;
-    build(world, static_cast<int>(state.range(0)));
-    world.Frame(1.0f / 60);
+    StartWorld(world, build, state);
     for (auto _ : state) {
         desktop->Draw(world);
         glFinish();
@@ -114,11 +123,18 @@
 void BM_RenderRun(benchmark::State& state) { DrawFrames(state, BuildRun); }
 BENCHMARK(BM_RenderRun)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The gathering alone, without OpenGL: walking the world into batches.
-void BM_BuildFrame(benchmark::State& state) {
+// The same run with nothing casting a blob shadow, to tell what the shadows cost.
+void BuildRunWithoutShadows(engine::World& world, int humans) {
+    BuildRun(world, humans);
+    for (engine::MeshRenderer* renderer : world.FindObjectsOfType<engine::MeshRenderer>())
+        renderer->blobShadowSize = 0.0f;
+}
+
+// The gathering alone, without OpenGL: walking the world that `build` lays out into batches
+// and placing its blob shadows.
+void GatherFrames(benchmark::State& state, WorldBuilder build) {
     engine::World world;
-    BuildCourse(world, static_cast<int>(state.range(0)));
-    world.Frame(1.0f / 60);
+    StartWorld(world, build, state);
     engine::SceneCollector collector;
     engine::SceneFrame frame;
     for (auto _ : state) {
@@ -126,7 +142,18 @@
         benchmark::DoNotOptimize(frame.batches.InstanceCount());
     }
     state.counters["batches"] = static_cast<double>(frame.batches.BatchCount());
+    state.counters["instances"] = static_cast<double>(frame.batches.InstanceCount());
+    state.counters["shadows"] = static_cast<double>(frame.blobShadows.size());
 }
+
+// Most of a run's big crowd is above the view, so this is largely the cost of leaving it out.
+void BM_BuildRun(benchmark::State& state) { GatherFrames(state, BuildRun); }
+BENCHMARK(BM_BuildRun)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRunWithoutShadows(benchmark::State& state) { GatherFrames(state, BuildRunWithoutShadows); }
+BENCHMARK(BM_BuildRunWithoutShadows)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFrame(benchmark::State& state) { GatherFrames(state, BuildCourse); }
 BENCHMARK(BM_BuildFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
